The start-up tests of the central library mostly confirm that a registered name is found. They barely cover what lookups do with the result. Object and resource instancers are not compared between their factory and the type database. Type ids are not checked back from names, and variable numbering across base types is untested. The event data types and the NURBS spline are missing from the key-based type checks. Please cover these cases, including unknown names and out-of-range ids and indices, and the empty state before the core types are defined. A wrong registration would otherwise break object streaming unnoticed.

The start-up fills two type databases and two factories, and generic code such as the object streamer then depends on their lookups agreeing. The present checks are good at proving presence but weak at proving agreement. The loop over the six core types, for example, compares only the name of `Database::GetTypeDefinition(i + 1)` with `expected[i]`. The loop over the key-based types asks only for a non-null result by name.

A presence check lets several mistakes through. If two instancers were registered under each other's names, both lookups would still return something non-null. If `GetObjectType` returned the wrong id for a name, the loop over the core types would not notice, because it goes from id to name and never back. I want each registered thing checked along the routes by which the rest of the program reaches it.

I keep this in the existing start-up tests rather than starting separate suites for the factory and the databases. The subject is the contents that this particular start-up produces, and the `CentralTest` fixture already provides them. Hand-built factories with invented types would test the containers themselves, but they would say nothing about whether the real names lead to the real classes.

The first gap is the state between the two start-up calls. `VyrCentralLib::Initialise` creates the name-keyed database and its serialisers, while types and factories are registered later by `DefineVyrCentralInterfaces`. The first test runs only `Initialise`, so it is the natural place to pin that boundary: `GetTypeCount()` is 0, "VyrObject" has type id 0 and no definition, and `Database::Instance` returns null for it.

In the same place I add lookups that must miss. Serialiser names are case-sensitive, so "Bool" finds no text serialiser although "bool" has one. "VyrObject" is an object type and not a plain value, so it has no text serialiser either. "VyrResourceSet" has no sub-object serialiser, because the registered one is called "VyrResourceSetAccessor". These misses matter because the kind of a variable is decided by which of these lookups succeeds.

For the object factory I add a test that takes the registered names from the factory itself. It does not repeat the list, so the names and instancers stay paired. For every name, the factory and the database must return the same instancer pointer, and an object made through either route must report that name from `RTTGetClassName`. With "VyrEVDSPath" as input, a mistakenly registered graph instancer would build an object that calls itself "VyrEVDSGraph", and the comparison would fail.

The two routes differ in one respect, and the new test makes that visible. A fresh `VyrObject` starts with all bits of its object id set, and the factory leaves that alone. `Database::Instance` resets the id to 0. The check just before this place covers the 0 for a single object. In the new test every registered kind gives 0xFFFFFFFF from the factory and 0 from the database. The event and spline classes probably use the standard runtime-type macro and leave the id alone in their constructors, as the zone does.

The same test pins the search by instanced type when nothing matches. Default instancers report an empty instanced type, so asking for "VyrObject" finds none of them. The call empties the instancer list but does not touch the list of names. After the first query both lists hold 9 entries, and after the second they hold 0 and 9. That asymmetry is documented behaviour and easy to break by clearing both lists for tidiness.

For resources, the present line asks only that "VyrResourceSetResource" is found through the database. I replace it with a loop over the three registered kinds. Each instancer must exist in the resource factory, carry the working heap, and be the very pointer that the database returns. The object factory must not know the name, since the database asks it first and would otherwise hide the resource instancer. The non-null requirement for "VyrResourceSetResource" survives as the loop's `ASSERT_NE`.

For the name-keyed types I extend the loop over `expected` in both directions. With i equal to 0, the present line only establishes that id 1 is named "VyrObject". The new body also requires that its definition reports id 1, that `GetObjectType("VyrObject")` returns 1, and that the lookup by name returns the same definition. The `ASSERT_NE` before the first dereference makes a missing definition a test failure instead of a crash.

The ids need edges too. Ids start at 1, so 0 must find nothing, and neither must one past `GetTypeCount()`. I use the count rather than the literal 7 because the assertion above the loop says at least 6, which leaves room for further types. The name "vyrobject" returns id 0, which confirms that the lookup is case-sensitive. The literal 0 selects the integer overload of `GetTypeDefinition`, so that call is not ambiguous with the one taking text.

Variable numbering is the subtlest part. A variable's index counts the base chain first, so on `VyrResourceSet` indices 0 and 1 belong to `VyrObject` and index 2 is "resources". The present lines look at the set's own list only, where "resources" is at position 0. A `GetVariable` that ignored inheritance would return "resources" for index 0 and pass them. The new lines compare pointers for indices 0 to 2, check the declaring definition for each, and require null at -1 and at the total count.

In the key-based database I add the spline and the five event data types to the names, since that start-up step defines them there. Each definition must carry its name and be found again by its own name hash and its own type key. For the zone I also use the typed lookup and check its base and its four own variables. `FindVariable("object_id")` must return null on it, because that variable belongs to `VyrObject` and the function searches only a type's own variables.

I deliberately leave some things unasserted. The exact bytes of other binary serialisers and the offsets of private members are not something these lookups depend on, and guessing them would make the tests brittle. I also do not fix the order of the zone's variables, only their names and number. The expectations follow from the documented behaviour of the classes involved, so no engine code has to change. The suite still has to be run to confirm that the event and spline classes name themselves as I expect.

@@ -40,6 +40,18 @@
   for (const char* name : {"VyrNamedValueList", "VyrObjectProperties", "VyrResourceSetAccessor"}) {
     EXPECT_NE(Database::GetSubObjectSerialiser(name), nullptr) << name;
   }
+
+  // Lookups take the exact name, and neither an object type nor a resource set is a serialiser.
+  EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_TEXT, "Bool"), nullptr);
+  EXPECT_EQ(Database::GetSerialiser(VYR_SERIALISATION_TEXT, "VyrObject"), nullptr);
+  EXPECT_EQ(Database::GetSubObjectSerialiser("VyrResourceSet"), nullptr);
+
+  // Types and factories come later, with DefineVyrCentralInterfaces.
+  EXPECT_EQ(Database::GetTypeCount(), 0);
+  EXPECT_EQ(Database::GetObjectType("VyrObject"), 0);
+  EXPECT_EQ(Database::GetTypeDefinition("VyrObject"), nullptr);
+  EXPECT_EQ(Database::GetInstancerInterface("VyrObject"), nullptr);
+  EXPECT_EQ(Database::Instance(0, "VyrObject", ""), nullptr);
 
   // The binary form of a string is its 16-bit length and its characters.
   VyrStreamMemory stream(-1);
@@ -88,6 +100,39 @@
   EXPECT_EQ(instanced->GetObjectID(), 0u);
 }
 
+TEST_F(CentralTest, EveryObjectInstancerMakesTheTypeItIsNamedAfter) {
+  VyrCentralLib::ObjectFactory& factory = *VyrCentralLib::GetObjectFactory();
+  VyrVector<VyrInstancerInterface*> instancers;
+  VyrVector<VyrString> names;
+  factory.GetInstancerInterfacesForType("", instancers, names);
+  ASSERT_EQ(names.size(), 9u);
+  ASSERT_EQ(instancers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].c_str());
+    EXPECT_EQ(factory.GetInstancerInterface(names[i]), instancers[i]);
+    EXPECT_EQ(Database::GetInstancerInterface(names[i]), instancers[i]);
+
+    // The factory leaves the object id unset; the database resets it to 0.
+    std::unique_ptr<VyrObject> direct(factory.InstanceObject(0, names[i], ""));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_STREQ(direct->RTTGetClassName(), names[i].c_str());
+    EXPECT_EQ(direct->GetObjectID(), 0xFFFFFFFFu);
+    std::unique_ptr<VyrObject> through_database(Database::Instance(0, names[i].c_str(), ""));
+    ASSERT_NE(through_database, nullptr);
+    EXPECT_STREQ(through_database->RTTGetClassName(), names[i].c_str());
+    EXPECT_EQ(through_database->GetObjectID(), 0u);
+  }
+
+  // Names are case-sensitive.
+  EXPECT_EQ(factory.GetInstancerInterface("vyrobject"), nullptr);
+  EXPECT_EQ(factory.InstanceObject(0, "vyrobject", ""), nullptr);
+
+  // A type nobody reports empties the instancers and leaves the names as they were.
+  factory.GetInstancerInterfacesForType("VyrObject", instancers, names);
+  EXPECT_EQ(instancers.size(), 0u);
+  EXPECT_EQ(names.size(), 9u);
+}
+
 TEST_F(CentralTest, TheResourceKindsAreRegisteredAndInstancedThroughTheDatabase) {
   EXPECT_EQ(VyrResourceFactory::GetInstance()->GetInstancerCount(), 3);
   VyrVector<VyrInstancerInterface*> instancers;
@@ -96,7 +141,16 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "VyrResourceSet");
   EXPECT_EQ(instancers[0]->GetHeap(), 0);  // the working heap
-  EXPECT_NE(Database::GetInstancerInterface("VyrResourceSetResource"), nullptr);
+  // The database asks the object factory first, so that one must not know the resource kinds.
+  for (const char* name : {"VyrResourceSet", "VyrResourceSetResource", "VyrObjectResource"}) {
+    VyrInstancerInterface* instancer = VyrResourceFactory::GetInstance()->GetInstancerInterface(name);
+    ASSERT_NE(instancer, nullptr) << name;
+    EXPECT_EQ(instancer->GetHeap(), VyrCentralLib::GetWorkingHeap()) << name;
+    EXPECT_EQ(VyrCentralLib::GetObjectFactory()->GetInstancerInterface(name), nullptr) << name;
+    EXPECT_EQ(Database::GetInstancerInterface(name), instancer) << name;
+  }
+  EXPECT_EQ(Database::GetInstancerInterface("Unregistered"), nullptr);
+  EXPECT_EQ(Database::Instance(0, "Unregistered", ""), nullptr);
   EXPECT_EQ(Database::GetInstancerInterface("VyrObjectResource")->GetInstancedType(), "VyrLuaResource");
 
   VyrObject* made = Database::Instance(-1, "VyrResourceSet", "name=made|max_size=4|");
@@ -110,7 +164,19 @@
   const char* const expected[] = {"VyrObject",         "VyrResourceBase",        "VyrResourceSet",
                                   "VyrObjectResource", "VyrResourceSetResource", "property"};
   ASSERT_GE(Database::GetTypeCount(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(Database::GetTypeDefinition(i + 1)->GetName(), expected[i]);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(expected[i]);
+    const VyrTypeDefinition* definition = Database::GetTypeDefinition(i + 1);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_STREQ(definition->GetName(), expected[i]);
+    EXPECT_EQ(definition->GetTypeID(), i + 1);
+    EXPECT_EQ(Database::GetObjectType(expected[i]), i + 1);
+    EXPECT_EQ(Database::GetTypeDefinition(expected[i]), definition);
+  }
+  // Ids run from 1 to the number of definitions; an unknown name has the id 0.
+  EXPECT_EQ(Database::GetTypeDefinition(0), nullptr);
+  EXPECT_EQ(Database::GetTypeDefinition(Database::GetTypeCount() + 1), nullptr);
+  EXPECT_EQ(Database::GetObjectType("vyrobject"), 0);
 
   const VyrTypeDefinition* object = Database::GetTypeDefinition("VyrObject");
   ASSERT_EQ(object->GetVariables().size(), 2u);
@@ -129,15 +195,47 @@
   EXPECT_STREQ(resources.name, "resources");
   EXPECT_EQ(resources.kind, VyrTypeDefinition::KIND_SUB_OBJECTS);
   EXPECT_EQ(resources.sub_object_serialiser, Database::GetSubObjectSerialiser("VyrResourceSetAccessor"));
+  EXPECT_EQ(resources.count, -1);
+
+  // A variable's index counts the base chain first: VyrObject's two, then the set's own.
+  EXPECT_EQ(Database::GetTypeDefinition("VyrResourceBase")->GetBase(), object);
+  const int total = set->GetTotalVariableCount();
+  EXPECT_EQ(total, 2 + static_cast<int>(set->GetVariables().size()));
+  EXPECT_EQ(set->GetVariable(0), &object->GetVariables()[0]);
+  EXPECT_EQ(set->GetVariable(1), &properties);
+  EXPECT_EQ(set->GetVariable(2), &resources);
+  EXPECT_EQ(set->GetDeclaringDefinition(0), object);
+  EXPECT_EQ(set->GetDeclaringDefinition(1), object);
+  EXPECT_EQ(set->GetDeclaringDefinition(2), set);
+  for (int outside : {-1, total}) {
+    EXPECT_EQ(set->GetVariable(outside), nullptr) << outside;
+    EXPECT_EQ(set->GetDeclaringDefinition(outside), nullptr) << outside;
+  }
 
   EXPECT_STREQ(Database::GetTypeDefinition("VyrObjectResource")->GetDescription(), "VyrObject Resource");
   EXPECT_EQ(Database::GetTypeDefinition("VyrObjectResource")->GetBase(), object);
 }
 
 TEST_F(CentralTest, TheKeyBasedDatabaseHoldsTheCoreTypesAndBothFactories) {
-  for (const char* name : {"VyrObject", "VyrResourceSet", "VyrObjectResource", "property"}) {
-    EXPECT_NE(database->GetTypeDefinition(name), nullptr) << name;
-  }
+  for (const char* name : {"VyrObject", "VyrResourceSet", "VyrObjectResource", "property", "VyrNURBSSpline",
+                           "VyrEVDSContainer", "VyrEVDSPath", "VyrEVDSGraph", "VyrEVDSZone", "VyrEVDSEvent"}) {
+    const VyrTypeDefinition2* definition = database->GetTypeDefinition(name);
+    ASSERT_NE(definition, nullptr) << name;
+    EXPECT_STREQ(definition->GetName(), name);
+    EXPECT_EQ(database->GetTypeDefinition(definition->GetNameHash()), definition) << name;
+    EXPECT_EQ(database->GetTypeDefinitionByKey(definition->GetTypeKey()), definition) << name;
+  }
+  EXPECT_EQ(database->GetTypeDefinition("Unregistered"), nullptr);
+
+  const VyrTypeDefinition2* zone = database->GetTypeDefinition("VyrEVDSZone");
+  EXPECT_EQ(database->GetTypeDefinition<VyrEVDSZone>(), zone);
+  EXPECT_EQ(zone->GetBase(), database->GetTypeDefinition("VyrObject"));
+  EXPECT_EQ(zone->GetVariables().size(), 4u);
+  for (const char* name : {"name", "zone_type", "origin", "bounds"}) {
+    EXPECT_NE(zone->FindVariable(name), nullptr) << name;
+  }
+  EXPECT_EQ(zone->FindVariable("object_id"), nullptr);  // inherited, not its own
+
   const VyrTypeDefinition2* record = database->GetTypeDefinition("property");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetBase(), database->GetTypeDefinition("VyrObject"));
